The bonus tests cover missiles, pick-up placement and steep ground, but not what a player meets most. Nothing checks that a mine lands behind the ship that drops it or blows up the ship standing on it. Nothing checks that a pick-up gives its own kind, hides once taken and comes back later as any of the three kinds. Please cover these cases, and a missile launched along one heading while flying along another. The particle test also advances particles without the drawing choice that `avance_particules` requires; it should ask for no drawing.

The header comment of this test file sums up its present reach: missiles against walls and ships, pick-ups on steep ground, their placement, and particles. Mines do not appear there, and neither does the moment when a ship takes a pick-up. Yet `bonus.h` describes both as central: pick-ups give a boost, a mine or a missile and come back as a random kind, while ships either take pick-ups or blow up. A regression in any of that could pass unnoticed here.

The fixture already has most of what such cases need. `jusqu_a_la_fin` steps the bonuses and their contacts until `nb_bonus` reaches zero or 300 steps have passed, and `nb_explosions` counts the explosion spheres. What it lacks is a short way to put a ship on the track as a target. The missile case does this by hand: it registers `pilotes[2]` in `Joueurs`, resets its position, then computes `position_collision` from `hauteur_collision`.

That third step is easy to forget, because the collision sphere is a separate field from the position. If I repeat those three statements for every new target, sooner or later one copy will omit it and the ship will be tested in the wrong place. I therefore move them into a fixture method, `pose_pilote`, which takes the pilot's index and its x and z. The missile case calls it with 2, -100 and 0, so the ship is registered first and then given the same position and heading as before.

For mines I start from the way a pilot fires. The ship stands at the origin with `angle` 0, which points towards +z, and holds `BONUS_MINE_A_PRENDRE`. `declenche_bonus` is documented as firing the held bonus when it is of the requested kind, so asking for a missile must return false and leave `nb_bonus` at 0. Asking for the mine must return true and create one `BONUS_MINE`.

The position matters as much as the kind. `largue_mine` promises 8 units behind the heading, so for this ship the mine belongs at x 0, z -8. A sign error would put it at z 8, right in front of the pilot who dropped it. None of the present checks looks at a mine's position, so that error would go through; with the new check, the expected value of -8 exposes it at once.

I then place another ship exactly on the mine and step until the list is empty. Three things have to hold afterwards: no bonus is left, the ship's state is `EtatPilote::Explode`, and exactly one explosion sphere exists. I do not pin the number of steps, because the header says nothing about how quickly a mine reacts. The state check is what separates a mine that went off under the ship from one that merely disappeared.

A heading of 0 alone would not reveal a wrong sign on the sine term, so I also call `largue_mine` directly with heading 90 from x -200, z -330. Since 90 points along +x, the mine must be at x -208 with z unchanged. This point is on the back straight of the test circuit, well away from the exploded ship.

`lance_missile` takes two headings, one for the launch offset and one for the flight, and nothing distinguishes them when both are equal. I launch from the same point with offset heading 0 and flight heading 90. The missile must start at z -322, and after five steps it must have passed x -190 while keeping z at -322. If the two arguments were swapped, it would start at x -192 and then fly in z, and both z checks would fail. Before reading its position again I assert that both bonuses still exist, so a destroyed missile gives a clear failure instead of a dangling pointer.

For pick-ups I run the same sequence over all three kinds. The ship first stands 100 units away, and one step with contacts must leave the pick-up active and the pilot empty-handed. That negative half matters, because otherwise a contact routine that ignored distance would satisfy the rest. The ship then moves onto the pick-up, and it must hold exactly that kind while the pick-up is hidden.

A hidden pick-up must also stay out of reach. With the ship still on the spot, I clear its held bonus with `SetBonus(0)` and run the contacts again; the pilot must still hold nothing. `nb_bonus` must remain 1, since taking a pick-up hides it and does not free it. This keeps the two outcomes of a contact apart: weapons are destroyed, while pick-ups wait.

The return needs no ship, so I unregister the pilot to prevent the pick-up from being taken again. A second fixture helper, `retour_apres`, sets the wait with `SetTempDeactif`, calls `DeActive`, and counts steps until `GetEtat` is true. The order matters: `SetTempDeactif` starts the count at a random point, and `DeActive` sets `temps` back to 0. With a wait of 20, the pick-up must stay hidden for at least 20 steps. I do not demand exactly 20, because the header speaks of counted steps, which may not be the same as every step.

The helper needs an upper bound too, otherwise a pick-up that never came back would hang the suite. I stop at 2000 steps and require a smaller result, which is generous for waits of 20 and 3. For the kind, I repeat a short wait 100 times and count what comes back. Each return must lie between `BONUS_VITESSE` and `BONUS_MISSILE_A_PRENDRE`, and each of the three must occur at least once. The fixture seeds `g_HasardCourse`, so the draws are the same on every run, and 100 draws leave very little room for a kind to be missed by chance.

The remaining point concerns the particle test. It calls `avance_particules()` with no argument, while `particules.h` declares one `bool` parameter, `dessiner`, with no default. The calls therefore do not match the declaration, and the new cases are of no use if the file cannot be built. Passing `false` is the right choice, because the test looks at ages, counts and the sphere's radius and has no reason to draw. The expected results stay as they are: 0 deaths during the listed frames, then 1 in the next.

I considered putting the mine and pick-up checks into the existing missile test, but it already follows three missiles in sequence and a failure there would be harder to place. Two separate tests, one for weapons and one for pick-ups, say by their names what broke. I also leave out whether a pilot can be hurt by its own mine and what happens when a ship already holding a bonus meets a pick-up, because the declarations do not settle either question and a test should not invent the rule.

@@ -1,4 +1,5 @@
-// Bonuses: missiles against walls and ships, pick-ups on steep ground, their placement; particles.
+// Bonuses: missiles against walls and ships, mines, pick-ups taken and come back, pick-ups on steep
+// ground, their placement; particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
     int n = 0;
     for (CParticules* p = prem_list_partic; p; p = p->suivant) n += dynamic_cast<CPartSphere*>(p) != nullptr;
     return n;
+  }
+  // Puts pilot i among the racing ships at (x, z), its collision sphere with it.
+  void pose_pilote(int i, float x, float z) {
+    CJoueurCPU& p = pilotes[i];
+    Joueurs[i] = &p;
+    p.ResetPosition(x, 0, z, 270);
+    p.position_collision = p.position + CVector3(0, p.hauteur_collision, 0);
+  }
+  // Hides b for a wait of `attente`, then steps until it is back: the number of steps, 2000 at most.
+  static int retour_apres(CObjBonus* b, int attente) {
+    b->SetTempDeactif(attente);
+    b->DeActive();  // the wait starts from 0
+    int pas = 0;
+    for (; !b->GetEtat() && pas < 2000; pas++) etape_bonus();
+    return pas;
   }
   // Steps the bonuses, with their contacts, until none is left: the number of steps.
   static int jusqu_a_la_fin() {
@@ -65,9 +81,7 @@
   EXPECT_EQ(jusqu_a_la_fin(), 211);
   // Into the ship it reaches.
   const int explosions = nb_explosions();
-  Joueurs[2] = &pilotes[2];
-  pilotes[2].ResetPosition(-100, 0, 0, 270);
-  pilotes[2].position_collision = pilotes[2].position + CVector3(0, pilotes[2].hauteur_collision, 0);
+  pose_pilote(2, -100, 0);
   creation_bonus(BONUS_MISSILE, -40, 0, 0);
   act_bonus->SetDeplacement(270);
   EXPECT_LT(jusqu_a_la_fin(), 30);
@@ -121,6 +135,80 @@
   EXPECT_TRUE(b->GetDestruct());
 }
 
+TEST_F(Bonus, AMineFallsBehindAndBlowsUpTheShipOnItAndAMissileLeavesAhead) {
+  CJoueurCPU& a = pilotes[0];
+  a.ResetPosition(0, 0, 0, 270);
+  a.angle = a.angle_deplacement = 0;  // towards +z: behind is -z
+  a.SetBonus(BONUS_MINE_A_PRENDRE);
+  // Asking for another kind than the one held fires nothing.
+  EXPECT_FALSE(a.declenche_bonus(BONUS_MISSILE_A_PRENDRE));
+  EXPECT_EQ(nb_bonus, 0);
+  ASSERT_TRUE(a.declenche_bonus(BONUS_MINE_A_PRENDRE));
+  ASSERT_EQ(nb_bonus, 1);
+  EXPECT_EQ(act_bonus->GetType(), BONUS_MINE);
+  EXPECT_NEAR(act_bonus->position.x, 0, 1e-3);
+  EXPECT_NEAR(act_bonus->position.z, -8, 1e-3);
+  // Another ship stands on it.
+  pose_pilote(2, 0, -8);
+  jusqu_a_la_fin();
+  EXPECT_EQ(nb_bonus, 0);
+  EXPECT_EQ(pilotes[2].GetEtat(), EtatPilote::Explode);
+  EXPECT_EQ(nb_explosions(), 1);
+  // Heading 90 is +x.
+  const CVector3 p(-200, 0, -330);
+  largue_mine(p, 90);
+  EXPECT_NEAR(act_bonus->position.x, -208, 1e-3);
+  EXPECT_NEAR(act_bonus->position.z, -330, 1e-3);
+  // A missile leaves along one heading and flies along the other.
+  lance_missile(p, 0, 90);
+  const CObjBonus* m = act_bonus;
+  EXPECT_NEAR(m->position.z, -322, 1e-3);
+  for (int i = 0; i < 5; i++) etape_bonus();
+  ASSERT_EQ(nb_bonus, 2);
+  EXPECT_GT(m->position.x, -190);
+  EXPECT_NEAR(m->position.z, -322, 1e-2);
+}
+
+TEST_F(Bonus, APickUpGivesItsKindHidesOnceTakenAndComesBackAsAnyKind) {
+  CJoueurCPU& a = pilotes[1];
+  for (int kind : {BONUS_VITESSE, BONUS_MINE_A_PRENDRE, BONUS_MISSILE_A_PRENDRE}) {
+    a.SetBonus(0);
+    creation_bonus(kind, 0, 0, 0);
+    const CObjBonus* b = act_bonus;
+    // Out of reach.
+    pose_pilote(1, 100, 0);
+    etape_bonus();
+    contacts_pilotes_bonus();
+    EXPECT_TRUE(b->GetEtat()) << "kind " << kind;
+    EXPECT_EQ(a.GetBonusType(), 0) << "kind " << kind;
+    // On it.
+    pose_pilote(1, 0, 0);
+    contacts_pilotes_bonus();
+    EXPECT_FALSE(b->GetEtat()) << "kind " << kind;
+    EXPECT_EQ(a.GetBonusType(), kind);
+    // Hidden, it gives nothing more, but it is still there.
+    a.SetBonus(0);
+    contacts_pilotes_bonus();
+    EXPECT_EQ(a.GetBonusType(), 0) << "kind " << kind;
+    EXPECT_EQ(nb_bonus, 1);
+    Effacement_liste_bonus();
+  }
+  Joueurs[1] = nullptr;  // nobody takes the next one
+  creation_bonus(BONUS_VITESSE, 0, 0, 0);
+  CObjBonus* b = act_bonus;
+  const int cache = retour_apres(b, 20);
+  EXPECT_GE(cache, 20);
+  EXPECT_LT(cache, 2000);
+  int vus[BONUS_MISSILE_A_PRENDRE + 1] = {};
+  for (int i = 0; i < 100; i++) {
+    ASSERT_LT(retour_apres(b, 3), 2000);
+    ASSERT_GE(b->GetType(), BONUS_VITESSE);
+    ASSERT_LE(b->GetType(), BONUS_MISSILE_A_PRENDRE);
+    vus[b->GetType()]++;
+  }
+  for (int k = BONUS_VITESSE; k <= BONUS_MISSILE_A_PRENDRE; k++) EXPECT_GT(vus[k], 0) << "kind " << k;
+}
+
 // Each kind lives its frames and is freed in the last; an explosion or impact is heard once, at its creation.
 TEST_F(Bonus, ParticlesLiveTheirFramesAndExplosionsAndImpactsAreHeardOnce) {
   g_HasardDecor.seme(3);
@@ -134,14 +222,14 @@
     entendus += kind == PARTIC_EXPLOSION || kind == PARTIC_CHOC;
     EXPECT_EQ(nb_sons_impact(), sons + entendus) << "kind " << kind;
     for (int f = 1; f <= frames; f++) {
-      ASSERT_EQ(avance_particules(), 0) << "kind " << kind << " frame " << f;
+      ASSERT_EQ(avance_particules(false), 0) << "kind " << kind << " frame " << f;
       ASSERT_EQ(nb_partic, 1);
     }
     // The explosion's sphere ends at its full size.
     if (kind == PARTIC_SPHERE) {
       EXPECT_NEAR(haut_list_partic->GetRadius(), 13.2f, 1e-3);
     }
-    EXPECT_EQ(avance_particules(), 1) << "kind " << kind;
+    EXPECT_EQ(avance_particules(false), 1) << "kind " << kind;
     EXPECT_EQ(nb_partic, 0);
     EXPECT_EQ((std::vector<CParticules*>{prem_list_partic, haut_list_partic, act_partic}),
               std::vector<CParticules*>(3, nullptr));
